The import benchmark always times three rounds and sums them up by the best time of each phase alone. On a busy machine one lucky round can decide whether the goal counts as met, and the summary does not show how far the rounds lie apart. Let the user choose the number of rounds with `--rounds <count>`, from 1 to 100, with three as the default and a `--help` text. The summary should also give each phase's median and worst time, and the import/load ratio of the medians. The goal is still judged on the best times. Arguments the benchmark does not understand should be refused, not ignored.

The benchmark runs its phases in a loop bounded by the constant `Rounds`, which is 3. Of the times it measures, it keeps four numbers, `bestImport`, `bestLoad`, `bestSave` and `bestConvert`, each updated by `keepBest` with `std::min`. Everything the summary prints comes from those four minimums, so by the time the verdict is written the slower samples are gone.

Judging by the minimum is a sound choice, because interference from other work on the machine mostly makes a phase slower. What is missing is context. A ratio of 1.47 against a goal of 1.5 means one thing when three rounds agree closely, and another when one import was quick and the others were not. The per-round lines do hold the figures, but the reader has to collect them by eye, and that gets worse with more rounds.

Take three imports of 1500, 1400 and 2100 ms, with loads of 1000, 950 and 1000 ms. The present summary reports 1400 ms and 950 ms, a ratio of 1.47, and says the goal is met. With the new summary the import line reads `1400 ms (median 1500 ms, worst 2100 ms)` and the load line reads `950 ms (median 1000 ms, worst 1000 ms)`. The verdict is still 1.47 and met, but the ratio of the medians next to it is 1.50, which tells the reader that the result is right at the limit.

The other half of the need is the number of rounds itself. When the spread is wide, the natural answer is to measure more often, and today that means changing a constant and rebuilding. It is also misleading that `argv` only goes to `QCoreApplication`: running the benchmark with `--rounds 10` today times three rounds and says nothing about the argument. I rename the constant to `DefaultRounds` and let the option override it.

I leave the record count alone. The comment above the constants says on purpose that it is fixed and not read from the command line, because the ratio is judged against `Goal`. Making it adjustable would raise the question of what the goal means for another size. More rounds raise no such question, since they only add samples of the same measurement.

For the samples I want a small class, `PhaseTimes`, which keeps its times in ascending order. Best and worst are then the first and last elements, and the median comes from the middle. The alternative is to keep the four minimums and add four maximums beside them, but a median needs all the samples anyway, and twelve loose variables would be harder to follow than four objects. Inserting at the place `std::upper_bound` finds keeps the list sorted, and the cost does not matter for at most 100 values. It also happens after the round's phases have been timed, so it does not land inside a measurement.

The median needs a rule for an even number of rounds, which can now occur. I take the mean of the two middle samples, so imports of 1400, 1500, 1700 and 2100 ms have a median of 1600 ms. With one round, best, median and worst are all that single sample. That is correct, if not very informative, and needs no special case.

An empty `PhaseTimes` has no first element, so the code must never ask for its best time. Today a loop of zero rounds cannot happen, because the constant is 3. With a number from the command line it could, which is why a count below 1 is refused before any work starts. The upper limit of 100 is there for typing mistakes: every round imports, loads, saves and converts the whole base, so a few extra zeros would keep the disk busy for a very long time.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses. It provides `--help`, and its `process` ends the program with an error for an unknown option or for `--rounds` without a value. It accepts stray positional arguments, however, so I check for those myself; otherwise a bare `10` would again be ignored silently. Text that is no whole number, a count outside the limits and a stray argument all get one message and exit code 1, the code the benchmark already returns when it cannot prepare its files. The parsing comes before `QTemporaryDir` is constructed, so a refused run creates no folder and no older file.

The summary should stay familiar. Each phase line keeps its label and its best time in the same place, and the median and worst follow in brackets. The heading `best of 3 rounds` therefore remains true of the leading number. The existing ratio lines still use the best times, and the ratio of the medians gets a line of its own without a verdict, so that there is only one answer to whether the goal is met.

Two comments have to follow the change. The one about -1 marking a phase without a sample loses its subject together with `keepBest`, and its remark that the summary uses no medians would become false. I replace it with one saying which figure is judged and what the others are for. The opening comment gains a sentence on the option, since that is where someone looks before running the benchmark. The remark about the best import and best load coming from different rounds still holds, and it applies equally to the medians.

There is probably no automated test for a benchmark whose output is timings, so I would check it by hand. A run without arguments should print three round lines and the default heading, and `--rounds 1` should show three equal figures per phase. `--rounds 0`, `--rounds 101`, `--rounds abc` and a bare `5` should each end with the message and exit code 1. An even count such as `--rounds 2` is worth one look as well, because the median must then lie halfway between the best and the worst, apart from truncation to whole milliseconds.

@@ -1,11 +1,13 @@
 // Imports a 100,000-record file of the older program and loads the base it
 // makes, side by side in one run; the import should take at most 1.5 times
-// as long as the load.
+// as long as the load. "--rounds <count>" sets how many times the phases are
+// timed.
 #include "core/schema/BaseCreator.h"
 #include "core/schema/TmdImporter.h"
 #include "core/storage/BaseLoader.h"
 #include "core/storage/Cp1250.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +26,39 @@
 // The record count is fixed here and not read from the command line; the ratio is judged against
 // Goal.
 constexpr int Records = 100'000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100; // a larger count is taken for a typing mistake
 constexpr double Goal = 1.5;
+
+// The times one phase took, one for each round, in ascending order. Only add() may be called
+// while there is none yet.
+class PhaseTimes {
+public:
+    void add(qint64 ns) { m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), ns), ns); }
+
+    qint64 best() const { return m_sorted.first(); }
+    qint64 worst() const { return m_sorted.last(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    qint64 median() const
+    {
+        const auto half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted.at(half);
+        return (m_sorted.at(half - 1) + m_sorted.at(half)) / 2;
+    }
+
+    // "1400 ms (median 1500 ms, worst 2100 ms)": the best time first, in whole milliseconds.
+    QString summary() const
+    {
+        return QStringLiteral("%1 ms (median %2 ms, worst %3 ms)")
+            .arg(best() / 1'000'000)
+            .arg(median() / 1'000'000)
+            .arg(worst() / 1'000'000);
+    }
+
+private:
+    QVector<qint64> m_sorted;
+};
 
 // Pads the bytes from Cp1250::encode with spaces to exactly `width`, cutting longer text, so every
 // field has a fixed size; a 3-byte result in a 50-byte field gets 47 spaces.
@@ -81,6 +114,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the import of an older file against the load of its base."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times to time the phases, 1 to %1.").arg(MaxRounds),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds || !parser.positionalArguments().isEmpty()) {
+        out << "give --rounds a whole number from 1 to " << MaxRounds << " and no other arguments" << Qt::endl;
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString tmd = dir.filePath(QStringLiteral("velka.tmd"));
     const QString folder = dir.filePath(QStringLiteral("base/"));
@@ -103,11 +152,10 @@
         ::sync();
 #endif
     };
-    // -1 marks a phase with no sample yet: keepBest takes the first sample as it is and the
-    // minimum after that. The summary uses the best times, not medians.
-    qint64 bestImport = -1, bestLoad = -1, bestSave = -1, bestConvert = -1;
-    const auto keepBest = [](qint64 &best, qint64 ns) { best = best < 0 ? ns : std::min(best, ns); };
-    for (int round = 0; round < Rounds; ++round) {
+    // The goal is judged on the best times; the medians and the worst times show how far the
+    // rounds lie apart.
+    PhaseTimes importTimes, loadTimes, saveTimes, convertTimes;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         double progress = 0;
         quiet();
@@ -162,23 +210,26 @@
         out << "round " << round + 1 << ": import " << importNs / 1'000'000 << " ms, load " << loadNs / 1'000'000
             << " ms, save " << saveNs / 1'000'000 << " ms, conversion without flush " << convertNs / 1'000'000
             << " ms" << Qt::endl;
-        keepBest(bestImport, importNs);
-        keepBest(bestLoad, loadNs);
-        keepBest(bestSave, saveNs);
-        keepBest(bestConvert, convertNs);
+        importTimes.add(importNs);
+        loadTimes.add(loadNs);
+        saveTimes.add(saveNs);
+        convertTimes.add(convertNs);
     }
     // The best import and the best load can come from different rounds. For example 1500 ms
     // against 1000 ms gives 1.50, which meets the goal because the check is <=.
-    const double ratio = double(bestImport) / double(bestLoad);
-    out << "best of " << Rounds << " rounds, " << Records << " records:" << Qt::endl;
-    out << "  import (atomic, flushed to disk): " << bestImport / 1'000'000 << " ms" << Qt::endl;
-    out << "  load of the imported base:        " << bestLoad / 1'000'000 << " ms" << Qt::endl;
-    out << "  save of that base:                " << bestSave / 1'000'000 << " ms" << Qt::endl;
-    out << "  conversion without flush:         " << bestConvert / 1'000'000 << " ms" << Qt::endl;
+    const double ratio = double(importTimes.best()) / double(loadTimes.best());
+    const double medianRatio = double(importTimes.median()) / double(loadTimes.median());
+    out << "best of " << rounds << " rounds, " << Records << " records:" << Qt::endl;
+    out << "  import (atomic, flushed to disk): " << importTimes.summary() << Qt::endl;
+    out << "  load of the imported base:        " << loadTimes.summary() << Qt::endl;
+    out << "  save of that base:                " << saveTimes.summary() << Qt::endl;
+    out << "  conversion without flush:         " << convertTimes.summary() << Qt::endl;
     out << "ratio import / load: " << QString::number(ratio, 'f', 2) << " (goal <= " << Goal << ", "
         << (ratio <= Goal ? "met" : "missed") << ")" << Qt::endl;
-    out << "ratio import / save: " << QString::number(double(bestImport) / double(bestSave), 'f', 2) << Qt::endl;
-    out << "ratio conversion without flush / load: " << QString::number(double(bestConvert) / double(bestLoad), 'f', 2)
-        << Qt::endl;
+    out << "ratio import / load of the medians: " << QString::number(medianRatio, 'f', 2) << Qt::endl;
+    out << "ratio import / save: "
+        << QString::number(double(importTimes.best()) / double(saveTimes.best()), 'f', 2) << Qt::endl;
+    out << "ratio conversion without flush / load: "
+        << QString::number(double(convertTimes.best()) / double(loadTimes.best()), 'f', 2) << Qt::endl;
     return 0;
 }
